When a reader exceeds its memory bound in a fuzz run, the failure message gives only the peak, the input length and the limit. It does not say whether one oversized buffer or thousands of small blocks led to that peak, so whoever triages the crash must rerun the input under other tools to find out. Please make the message of a failed bound check also summarise the blocks taken up to the peak, including reused kept blocks. What passes or fails must not change, and neither must the existing wording at the start of the message.

The meter keeps two numbers, g_current and g_peak. Every block that the malloc hook or countKeptBlock reports is folded into g_current, and g_peak follows whenever g_current goes above it. Once a block has been added, its size is gone. AllocationMeter::check can therefore report nothing beyond the peak, the input length and the limit.

That loses the fact that matters most when a check fails. The bound exists mainly to catch a reader that sizes a buffer from a number in the file, and such a reader shows up as one very large block. A table that grows by an entry per record, or a container that keeps reallocating, can reach the same peak through many moderate blocks. The two faults are mended in different places, yet today they give messages of the same form.

Take an input of 1000 bytes checked with the default bound, which several targets pass as {}. The limit is 8 * 1000 + 262144, or 270144 bytes. Suppose the reader takes a block of 100 bytes and then one of 1048576, and holds both. The present message says that the reader held 1048676 bytes for an input of 1000 bytes, with at most 270144 allowed. With my change the same text is followed by a block count of 2, the size 1048576 for the block that reached the peak, and 1048576 and 100 as the largest sizes. If the reader instead holds 5000 blocks of 64 bytes, the peak is 320000, the count is 5000 and every size listed is 64. The two cases can then be told apart at a glance.

The natural wish is to list exactly the blocks that were live at the peak. That needs a record for each pointer, removed again when the block is freed. Such a table either allocates, which is wrong inside a malloc hook, or has a fixed capacity and overflows on precisely the inputs that are of interest. I settle for a small record of fixed size: the number of blocks taken, how many of them were kept blocks handed out again, the size of the latest one, and the four largest sizes.

This choice has a consequence that the message must be honest about, because a block can be freed before the peak is reached. Suppose a reader takes 100000 bytes, then 200000, frees the first block and takes 150000. The peak is 350000, while the largest sizes are 200000, 150000 and 100000, which add up to 450000. The text therefore says that the largest blocks are listed whether freed again or not. The size of the latest block makes up for some of this, since the block that lifts the total to its peak is certainly held at that moment.

The record also has to describe the peak and not the end of the run. After the peak a reader may free most of its memory and take another block that is large but leaves the total below g_peak. That block has nothing to do with the failure. So g_taken runs along with every block, and g_takenAtPeak is a copy of it made exactly when g_peak rises. The copy is seven integers, which I consider cheap enough for code that runs on each allocation of the metered thread.

Keeping the four largest sizes in order needs no sorting step. The new size goes through the slots from the front and is swapped with any slot that is smaller, so the displaced size moves on to the next slot and the smallest one drops out. Equal sizes each keep a slot of their own, because a size that finds its equal simply passes on to the slot behind it. Slots that were never filled stay 0, and the description stops at the first of them.

Kept blocks need care, since countKeptBlock feeds the same countTaken and is called with a negative number when a block is put back. That call must go on lowering g_current, but it is not a block taken, so only positive sizes enter the record. A request for 0 bytes is left out for the same reason, as it adds nothing to the total. I pass a flag to countTaken to tell the two sources apart. It is worth showing because a kept block is counted with its capacity, which may be more than the reader asked for.

The check itself has a trap. The meter is still running while the failure message is put together, and concatenating strings allocates. If the reader still holds most of its peak, the message can raise g_peak and overwrite g_takenAtPeak before the description reads it. The order in which the operands of + are evaluated is also left open, so even the peak could be read after some of the new text has been built. I therefore copy both the peak and the record before the check, and the message uses only the copies. Switching the meter off from a const check would work too, but it reaches further than this needs.

The condition inside FUZZ_CHECK stays peak() <= bound.forSize(size), because the macro prints the text of the condition and that line should remain as it is. The existing sentence keeps its words, and the new part follows after a semicolon. A failing check always has at least one block to describe: the peak must be above a limit that is at least 0, and only a positive size can raise it. The summary can therefore never come out with an empty list of sizes.

The constructor has to clear both records along with g_current and g_peak, before the flag goes on. Without that, blocks from an earlier input would leak into the message for a later one. The new globals can stay plain, because the same thread rule that protects the two totals covers them. The comment at the top of the file should also mention what check now reports.

A test has to run the failing check in a child process, since fail aborts. It should take blocks of known sizes under a tight bound and pin down the count, the latest size and the order of the largest ones. A second case should free a large block and then take one that stays under the peak, and expect that block to be absent from the message. A third should put a kept block back and take it out again, and expect it to be counted once. Checks that pass print nothing, as before.

@@ -1,8 +1,9 @@
 /*
  * Backs the shared fuzz helpers: sanitizer malloc and free hooks feed one running heap total, kept
  * only while an AllocationMeter is live and only on the thread that made it. countKeptBlock adds
- * to that same total, and check compares its peak with a bound. fail prints the property and
- * aborts. shown and isUtf8 serve the failure messages and the text checks.
+ * to that same total, and check compares its peak with a bound; when the peak is over it, the
+ * message also sums up the blocks taken on the way there. fail prints the property and aborts.
+ * shown and isUtf8 serve the failure messages and the text checks.
  */
 #include "support/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Settings.h"
@@ -28,17 +30,50 @@
 int64_t g_current = 0;
 int64_t g_peak = 0;
 
+constexpr size_t kLargestBlocks = 4;
+
+// The blocks the meter has seen taken, freed again since or not. Of fixed size, because a hook
+// runs inside malloc and must not allocate.
+struct TakenBlocks {
+  int64_t count = 0;
+  // Those of count that were kept blocks handed out again.
+  int64_t kept = 0;
+  int64_t last = 0;
+  // Largest first; 0 where fewer blocks were taken.
+  int64_t largest[kLargestBlocks] = {};
+
+  void add(int64_t bytes, bool isKept) {
+    ++count;
+    if (isKept) ++kept;
+    last = bytes;
+    // A smaller slot takes the size and passes its own on to the next; the smallest drops out.
+    for (int64_t& slot : largest) {
+      if (bytes > slot) std::swap(bytes, slot);
+    }
+  }
+};
+
+// Plain for the same reason as g_current and g_peak.
+TakenBlocks g_taken;
+// g_taken as it was when g_peak last rose.
+TakenBlocks g_takenAtPeak;
+
 bool metered() { return g_metering.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread); }
 
-void countTaken(int64_t bytes) {
+void countTaken(int64_t bytes, bool isKept) {
   if (!metered()) return;
   g_current += bytes;
+  // A kept block that is put back comes as a negative number and is no block taken.
+  if (bytes > 0) g_taken.add(bytes, isKept);
   // g_current can drop below zero when older blocks are freed, while g_peak starts at 0 and only
   // rises.
-  if (g_current > g_peak) g_peak = g_current;
+  if (g_current > g_peak) {
+    g_peak = g_current;
+    g_takenAtPeak = g_taken;
+  }
 }
 
-void mallocHook(const volatile void*, size_t size) { countTaken(static_cast<int64_t>(size)); }
+void mallocHook(const volatile void*, size_t size) { countTaken(static_cast<int64_t>(size), false); }
 
 void freeHook(const volatile void* p) {
   if (!p || !metered()) return;
@@ -49,6 +84,22 @@
 
 // The sanitizer call returns nonzero on success.
 bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0; }
+
+// Tells how a peak came about: one huge block points to a size read from the file, many small ones
+// to a table that grows.
+std::string describeTaken(const TakenBlocks& taken) {
+  std::string out = "blocks taken up to the peak: " + std::to_string(taken.count);
+  if (taken.kept > 0) out += " (" + std::to_string(taken.kept) + " of them kept blocks handed out again)";
+  out += "; the one that reached it: " + std::to_string(taken.last) + " bytes";
+  out += "; the largest, freed again or not: ";
+  const char* separator = "";
+  for (const int64_t bytes : taken.largest) {
+    if (bytes == 0) break;
+    out += separator + std::to_string(bytes);
+    separator = ", ";
+  }
+  return out + " bytes";
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
   g_thread = pthread_self();
   g_current = 0;
   g_peak = 0;
+  g_taken = TakenBlocks{};
+  g_takenAtPeak = TakenBlocks{};
   g_metering.store(true);
 }
 
@@ -82,12 +135,16 @@
 uint64_t AllocationMeter::peak() const { return static_cast<uint64_t>(g_peak); }
 
 void AllocationMeter::check(size_t size, AllocationBound bound) const {
-  FUZZ_CHECK(peak() <= bound.forSize(size), "the reader held " + std::to_string(peak()) + " bytes for an input of " +
+  // Copied first: putting the message together allocates, and the meter is still counting.
+  const uint64_t held = peak();
+  const TakenBlocks taken = g_takenAtPeak;
+  FUZZ_CHECK(peak() <= bound.forSize(size), "the reader held " + std::to_string(held) + " bytes for an input of " +
                                                 std::to_string(size) + " bytes (at most " +
-                                                std::to_string(bound.forSize(size)) + " allowed)");
+                                                std::to_string(bound.forSize(size)) + " allowed); " +
+                                                describeTaken(taken));
 }
 
-void countKeptBlock(int64_t bytes) { countTaken(bytes); }
+void countKeptBlock(int64_t bytes) { countTaken(bytes, true); }
 
 std::string shown(std::string_view bytes) {
   std::string out = "\"";
